The timer tests try frequencies that make no sense, such as zero or NaN, only while the timer is stopped, and check only the reported frequency. They should also show that such a value leaves a running timer enabled and its tick grid undisturbed, and that the next start after one still ticks at the old rate. Negative infinity should be covered too, because a clock disturbed mid-run is the costly failure.

The present loop passes 0.0, -1.0, NaN and positive infinity to SetFrequency and expects Frequency() to stay at 100.0. At that point the timer has been stopped, so the check covers only the value that the getter reports. The header promises more: a value that is not a finite number above 0 is ignored, while a valid change on a running timer starts a new grid at that moment. An implementation that keeps the stored frequency but still restarts the grid, or that stops the timer, would pass today's loop. For a timer meant to drive a MIDI clock, that is the failure that matters.

I therefore want a second test that sends the same values to a timer that is already ticking. After each value it checks that the timer is still enabled and still reports 200, then waits for three more ticks. Once all values have been tried, the complete record goes through ExpectGrid as one grid. That helper probably requires consecutive tick numbers and one common start, as its use elsewhere suggests, so a hidden restart would show up there. I prefer this to comparing tick counts over a fixed time, because a loaded machine can make counts vary while the numbering of one grid does not.

Take -1.0 as an example. Under the present lines it goes to a stopped timer and the only result is that Frequency() gives 100.0. Under the new lines it also goes to a timer running at 200 Hz. If that call restarted the grid, the next tick would carry number 1 instead of following its predecessor, and the final grid check should fail. Waiting for three more ticks after each value matters, because otherwise the next bad value could arrive before any tick of a wrongly started grid had been recorded.

The stopped case needs strengthening too. The getter can be right while the next start uses something else, so after the loop I clear the record, start the timer and expect a 100 Hz grid. Inside the loop I also check that a bad value does not enable the timer. Negative infinity is missing from today's list, although it is neither finite nor above 0, so it belongs with the others. Both loops should use one shared list, so that a value added later reaches the stopped and the running timer alike.

No production code has to change, since these expectations follow from the documented contract of SetFrequency and SetEnabled. The existing check on Frequency() stays for its four values and gains a fifth. The waits use WaitForCount, so the new test depends on ticks arriving and not on how fast they arrive. At 200 Hz, the first three ticks and three more for each of the five values come to about 18 ticks, or roughly 90 ms, so the added running time is small.

@@ -46,6 +46,10 @@
 Clock::duration Period(double hz) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
+
+// What SetFrequency must ignore: all that is not a finite number above 0.
+const double BadFrequencies[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 class HighPrecisionTimerTest : public ::testing::Test {
 protected:
@@ -180,10 +184,35 @@
     ExpectGrid(*runs, 100);
 
     // What is not a frequency is ignored.
-    for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double bad : BadFrequencies) {
         timer->SetFrequency(bad);
         EXPECT_DOUBLE_EQ(timer->Frequency(), 100.0) << bad;
-    }
+        EXPECT_FALSE(timer->Enabled()) << bad;
+    }
+    // The next start still follows the last good frequency.
+    runs->clear();
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForCount(3));
+    timer->SetEnabled(false);
+    ExpectGrid(*runs, 100);
+}
+
+TEST_F(HighPrecisionTimerTest, ABadFrequencyLeavesARunningGridAlone) {
+    constexpr double hz = 200;
+    Record();
+    timer->SetFrequency(hz);
+    timer->SetEnabled(true);
+    ASSERT_TRUE(WaitForCount(3));
+    for (double bad : BadFrequencies) {
+        SCOPED_TRACE(bad);
+        timer->SetFrequency(bad);
+        EXPECT_TRUE(timer->Enabled());
+        EXPECT_DOUBLE_EQ(timer->Frequency(), hz);
+        // Ticks between the bad values, so that a restarted grid would be on record.
+        ASSERT_TRUE(WaitForCount(Count() + 3));
+    }
+    timer->SetEnabled(false);
+    ExpectGrid(*runs, hz); // one grid from the first tick to the last
 }
 
 TEST_F(HighPrecisionTimerTest, DestructionJoinsWithoutDeadlock) {
